The grouped base32 encoding test keeps its 16-byte inputs in vectors and reaches the encoder through a helper that trusts their length unchecked. A case of the wrong size would still compile. The case type should guarantee the size, without the helper and with the same checks.

The `Case` struct in `EncodesRfc4648InGroupsOfFour` holds a `tavo::Bytes`, which is a vector, while `b32::encode_grouped` takes a span whose extent is fixed at `kRecoveryBytes`. `sixteen` bridges the two by building that span from `b.data()` and copying it into a `b32::RecoveryBytes`. Its own comment admits that the length is not checked. The helper exists only because the test data has a type that forgets its size, so I want to change that type instead of guarding the helper.

I store the inputs as `std::array<std::uint8_t, kRecoveryBytes>`. A const array of that size converts implicitly to the fixed-size span, so `c.bytes` goes straight to `encode_grouped`, and neither `sixteen` nor the intermediate `b` is needed. A length assertion inside `sixteen` would also catch a bad case, but only at run time, and it would keep the extra copy and the helper. The array also converts to the dynamic span that `to_hex` takes, so the comparison after decoding stays as it is.

Take a vector of 15 bytes as a future case. Today it compiles, and `sixteen` reads one byte past the end, which is undefined behaviour. With the array type, a 15-byte array or a vector in that position does not compile. One limit remains: an array initialised with too few values is filled up with zeros, so the size is guaranteed but a forgotten value is not reported. The existing inputs keep their values. `Raw{}` gives sixteen zero bytes and still expects "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AA", while `ones` filled with 0xff still expects the text ending in "74".

An array has no constructor taking a count and a value, so the all-ones input needs a named variable and a call to `fill`. The loop that fills `counting` works unchanged on an array. I include `<array>` directly, since the test now names the type itself. The three cases, their expected texts and the decode checks must all stay, because they are what this test pins down.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support.hpp"
 #include "tavo-vault/b32.hpp"
@@ -28,13 +29,6 @@
     // beginning and removes nothing.
     out.erase(out.find_last_not_of('=') + 1);
     return out;
-}
-
-// The span has a fixed size and the vector's length is not checked, so `b` must hold at least
-// kRecoveryBytes bytes.
-b32::RecoveryBytes sixteen(const tavo::Bytes& b) {
-    return b32::RecoveryBytes(
-        std::span<const std::uint8_t, kRecoveryBytes>(b.data(), kRecoveryBytes));
 }
 
 }  // namespace
@@ -76,22 +70,24 @@
 }
 
 TEST(Base32Grouped, EncodesRfc4648InGroupsOfFour) {
+    using Raw = std::array<std::uint8_t, kRecoveryBytes>;
     struct Case {
-        tavo::Bytes bytes;
+        Raw bytes;
         const char* text;
     };
-    tavo::Bytes counting(16);
+    Raw ones{};
+    ones.fill(0xff);
+    Raw counting{};
     for (int i = 0; i < 16; ++i) counting[i] = static_cast<std::uint8_t>(i);
     // Sixteen bytes are 128 bits, so 26 characters with two spare bits. In the all-ones case the
     // last character holds 111 followed by two zeros, which is 28, written "4".
     const Case cases[] = {
-        {tavo::Bytes(16, 0x00), "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AA"},
-        {tavo::Bytes(16, 0xff), "7777-7777-7777-7777-7777-7777-74"},
+        {Raw{}, "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AA"},
+        {ones, "7777-7777-7777-7777-7777-7777-74"},
         {counting, "AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4"},
     };
     for (const auto& c : cases) {
-        auto b = sixteen(c.bytes);
-        EXPECT_EQ(b32::encode_grouped(b.span()).view(), c.text);
+        EXPECT_EQ(b32::encode_grouped(c.bytes).view(), c.text);
         auto back = b32::decode_grouped(c.text);
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(to_hex(back->span()), to_hex(c.bytes));
